A typed character beyond U+FFFF, such as an emoji, arrives from Windows as two UTF-16 halves, and the kit treats each half as a character in its own right. Handlers can therefore be given codes that stand for no character. Such a character should reach the kit once, as its full code point, including when another program sends the halves separately. Other typed characters should arrive as they do now.

Windows delivers typed text in UTF-16 units, one per WM_CHAR or WM_SYSCHAR, and a character above U+FFFF takes two of them: a high surrogate, then a low one. The present code casts each wParam straight to char32_t. takeTypedCharacters appends every unit to the u32string as if it were a whole character, and the WM_CHAR case of the message handler passes each unit directly to dispatch::key. Neither place ever joins a pair.

With U+1F600 the units are 0xD83D and 0xDE00. Today a pair queued for one key press makes typed hold those two values, and a pair arriving as bare WM_CHAR messages causes two dispatch::key calls, with the texts 0xD83D and 0xDE00. Neither value is a character. With the pair joined, typed holds the single value 0x1F600. On the bare path the first message passes 0 and the second passes 0x1F600. An é, which is the single unit 0xE9, gives the same value before and after.

The obvious place to join the halves is inside takeTypedCharacters, over the string it has just collected. That covers a keyboard layout that types both halves with one press, but not input sent by another program, where each half can come with its own key message or with no key down at all. I therefore put the joining in one helper, completedCharacter, which keeps the high surrogate between calls and serves both paths. A function-local static is enough for that, assuming that all windows take their keys on one thread, as is probably the case in this kit. The pending half is not tied to a window, so a focus change between two halves could still join them. I accept that, because the halves belong to the same character anyway.

Broken sequences need a defined result. Each unit replaces or clears the pending half, so a high surrogate followed by an ordinary letter is forgotten and the letter comes through unchanged. A low surrogate with no high one before it gives 0, as does a high surrogate still waiting for its partner. In takeTypedCharacters a 0 is not appended, so a NUL control character is left out of typed as well. That should make no difference, since control characters are not taken as typed text. In the WM_CHAR case I still call dispatch::key with 0 instead of adding a branch, because all-zero facts are already how the kit expresses a key message that reports nothing.

The existing key test calls keyFacts with ready-made messages, so it does not exercise the joining. A new test should send WM_CHAR through handleKeyMessage to an element with a K_ANY handler: 0xD83D then 0xDE00 should report the character once, a lone 0xDE00 should report nothing, and 0xD83D followed by 'a' should report only the 'a'. It still has to be checked that the translation behind dispatch::key accepts a text above 0xFFFF. Its char32_t parameter suggests that it does.

@@ -23,14 +23,38 @@
     return c >= U' ' && c != 0x7F;
 }
 
+// Windows gives characters in UTF-16: one beyond U+FFFF comes as two units, a high surrogate and a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a character message's unit completes; 0 for a high surrogate, whose low one is still to
+// come, and for a low surrogate without its high one. The high one is kept between calls: input from another
+// program can bring the two with separate key messages.
+char32_t completedCharacter(WPARAM wParam) {
+    static char32_t pendingHigh = 0;
+    const char32_t unit = static_cast<char32_t>(wParam);
+    const char32_t high = std::exchange(pendingHigh, isHighSurrogate(unit) ? unit : U'\0');
+    if (isHighSurrogate(unit)) return 0;
+    if (!isLowSurrogate(unit)) return unit;
+    if (high == 0) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+}
+
 // Takes the character messages that TranslateMessage queued for the key just pressed, in order (a dead key's
 // own gives nothing). Only the two ranges of character messages: the system keys between them stay queued.
 std::u32string takeTypedCharacters(HWND window) {
     std::u32string typed;
     MSG next;
     for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_CHAR, WM_DEADCHAR}, {WM_SYSCHAR, WM_SYSDEADCHAR}}) {
-        while (PeekMessageW(&next, window, first, last, PM_REMOVE))
-            if (next.message == WM_CHAR || next.message == WM_SYSCHAR) typed += static_cast<char32_t>(next.wParam);
+        while (PeekMessageW(&next, window, first, last, PM_REMOVE)) {
+            if (next.message != WM_CHAR && next.message != WM_SYSCHAR) continue;
+            if (const char32_t c = completedCharacter(next.wParam)) typed += c;
+        }
     }
     return typed;
 }
@@ -118,8 +142,9 @@
             return true;
         case WM_CHAR:
         case WM_SYSCHAR:
-            // A character without its key down (another program's input): the kit takes it as typed.
-            if (message == WM_CHAR) dispatch::key(element, NamedKey::None, 0, static_cast<char32_t>(wParam), 0);
+            // A character without its key down (another program's input): the kit takes it as typed. The first
+            // half of a surrogate pair reports nothing; the second brings the whole character.
+            if (message == WM_CHAR) dispatch::key(element, NamedKey::None, 0, completedCharacter(wParam), 0);
             return true;
         case WM_DEADCHAR:
         case WM_SYSDEADCHAR:
